The control pixel tests stop too early. The bitmap switch and the SVG toggle are clicked once and never back, so a switch that sticks on its last frame would still pass. The frame-time display is drawn in frames per second only, although a click moves it on to milliseconds and percent. The colour swatch and the range slider are drawn horizontally only, although both also have a vertical form. Please cover the return click, the display's full round of kinds and the two vertical forms with pixel probes, keeping every existing check.

The first test draws the switch and the toggle in a loop over `{false, true}` and clicks both controls only when `on` is true. That gives exactly two frames, one before any click and one after a single click. The way back is never drawn. `IBSwitchControl` promises to wrap to 0 past the last frame of its strip, and `ISVGToggleControl` promises to toggle between its two images. A switch that stayed on its last frame, or a toggle that could only be turned on, would therefore satisfy the test as it stands.

The second test has a similar gap. Its comment describes the display only for an empty ring in frames per second, where the graph has full height, and the probe at (110, 55) expects grey 200 for that. A click on `IFPSDisplayControl` switches to the next of its three kinds, yet no probe looks at the other two. The same test builds its swatch and slider horizontally, so a mistake in the vertical layout of either control would go unnoticed here.

For the first test I count clicks instead of looping over a flag. The loop runs for 0, 1 and 2 clicks, and `on` is true only when `clicks` is 1. With the present lines the probe at (20, 20) sees red and then blue, and the test ends. With the new lines it sees red, blue and red again, while the probe at (70, 30) sees black, blue and black. The probe list itself stays as it is, because it already derives both colours from `on`. The third frame gets its own state name, `off_again`, so its picture does not overwrite the first one and a failure message says which frame is wrong.

For the display I continue in the second test, since the control is already attached there and the grey probe for frames per second has just been checked. I click it three times and draw it after each click. In frames per second an empty ring gives a full graph. In milliseconds a sample of zero seconds should give a bar of no height, and the same should hold in percent, so (110, 55) shows the white face after the first and second click. The third click returns to frames per second, and the same pixel is grey 200 again. Ending on grey matters, because two white frames alone could also come from a display that had stopped drawing its graph altogether.

That pixel is a good place to look. It lies three pixels above the lower edge of the graph, which is at y = 58, so antialiasing along a flat graph does not reach it. The existing check already relies on it being free of text. In the other two kinds there is, if anything, less text, because `FormatFigures` leaves the lower figure empty outside frequency. I considered feeding samples through `AddSample`, but the expected heights would then depend on the scale of each kind, and I would rather not fix that scale in a pixel test.

The vertical forms get a test of their own, because they need other bounds and read more clearly apart from the horizontal ones. The swatch takes a rectangle 30 wide and 60 high with `kVertical` and two cells. Its cells should be (2, 2, 28, 28) and (2, 32, 28, 58), so (15, 15) is red, (15, 45) is blue and the gap at (15, 30) stays clear. If the layout argument were ignored and the cells still sat side by side, the probe at (15, 45) could not see a blue centre there.

The slider takes (40, 0, 80, 100) with `EDirection::Vertical`, a handle size of 5 and a track size of 4. `MakeTrackRects` puts the track through the middle and starts it one handle size in from each end, which gives (56, 5, 64, 95). With the values 0.25 and 0.75 the filled span runs from y = 27.5 to 72.5. So (60, 50) is blue, while (60, 15) and (60, 85) show the red background. The two triangle handles are centred on the ends of the span, so they stay away from all three probes.

Those two values are symmetric about the middle, so the slider probes do not say which end of the track means zero. I accept that, because the new case is about the track standing upright and only the stretch between the handles being filled. Probing both ends still catches a fill that runs from one end of the track up to a handle.

Three comments have to follow. The opening one speaks of one frame per control family, which no longer holds, and the one above the first test should mention the second click. The frames after each display click and the vertical frame are also written on request under their own names, so `KELMO_TEST_PNG_DIR` still yields every picture the probes look at. Nothing outside the tests changes, and the probes already there keep their positions and colours.

@@ -8,13 +8,15 @@
 #include "support/ui/GpuCanvasView.h"
 #include "support/ui/UiEvents.h"
 
-// One frame per control family through the drawing backend on the headless GPU, probed;
-// KELMO_TEST_PNG_DIR names a folder to write them to.
+// Frames of the control families through the drawing backend on the headless GPU, probed, in the
+// states that clicks step through and in different layouts; KELMO_TEST_PNG_DIR names a folder to
+// write them to.
 
 using namespace canvastest;
 
 // A two-frame strip, red above blue, shown by a switch; a black square drawn by a toggle, blue
-// (fill replacement) while on. Both change with a click.
+// (fill replacement) while on. Both change with a click, and a second click brings the first
+// look back.
 TEST(LibraryControlPixels, BitmapSwitchAndSvgToggleFollowTheirValue)
 {
   ResourceFolder folder;
@@ -29,8 +31,10 @@
                                                 EColorReplacement::Fill)};
   for (IControl* c : controls)
     v.g.AttachControl(c);
-  for (bool on : {false, true}) {
-    if (on)
+  const char* const states[] = {"off", "on", "off_again"};
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    const bool on = clicks == 1;
+    if (clicks > 0)
       for (IControl* c : controls)
         c->OnMouseDown(1, 1, LeftButton());
     v.Frame([&](ICanvas& g) {
@@ -38,18 +42,18 @@
         c->Draw(g);
     });
     const PixelProbe frame = v.ReadMain();
-    frame.WritePngOnRequest(on ? "controls_switch_toggle_on" : "controls_switch_toggle_off");
+    frame.WritePngOnRequest(std::string("controls_switch_toggle_") + states[clicks]);
     ExpectPixels(
         frame,
         {{20, 20, on ? kBlue : kRed}, {31, 20, kClear}, {70, 30, on ? kBlue : kBlack}, {91, 30, kClear}},
-        on ? "on" : "off");
+        states[clicks]);
   }
   SvgDelete(square);
 }
 
 // Swatch cells filled with their style colours; the span between two range-slider handles in the
 // first extra colour; the frame-time display's white face, black outline and, for an empty ring
-// in frames per second, a graph at full height.
+// in frames per second, a graph at full height, which is flat in milliseconds and percent.
 TEST(LibraryControlPixels, SwatchRangeSliderAndFrameTimeDisplay)
 {
   IVStyle style = Plain();
@@ -84,4 +88,44 @@
                 {50, 80, kBlue},
                 {15, 80, kRed}},
                "swatch, display and slider");
+  // Clicks lead to milliseconds, to percent (no graph at y = 55 over its lower edge at 58: the
+  // white face) and back to frames per second.
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    controls[2]->OnMouseDown(1, 1, LeftButton());
+    v.Frame([&](ICanvas& g) { controls[2]->Draw(g); });
+    const PixelProbe clicked = v.ReadMain();
+    const std::string what = "controls_fps_clicks_" + std::to_string(clicks);
+    clicked.WritePngOnRequest(what);
+    const Pixel graph = clicks < 3 ? kWhite : Pixel{200, 200, 200, 255};
+    ExpectPixels(clicked, {{110, 55, graph}}, what);
+  }
 }
+
+// The swatch as a column, its first cell on top, and the range slider with an upright track.
+TEST(LibraryControlPixels, VerticalSwatchAndRangeSlider)
+{
+  IVStyle style = Plain();
+  style.colorSpec.SetColor(EVColor::Background, COLOR_RED);
+  style.colorSpec.SetColor(EVColor::Foreground, COLOR_BLUE);
+  style.colorSpec.SetColor(EVColor::Extra1, COLOR_BLUE);
+  GpuView v(80, 100);
+  IControl* controls[] = {
+      new IVColorSwatchControl(IRECT(0, 0, 30, 60), "", nullptr, style, IVColorSwatchControl::kVertical,
+                               {0, 1}),
+      new IVRangeSliderControl(IRECT(40, 0, 80, 100), {-1, -1}, "", style, EDirection::Vertical, 5, 4)};
+  for (IControl* c : controls)
+    v.g.AttachControl(c);
+  controls[1]->SetValue(0.25, 0);
+  controls[1]->SetValue(0.75, 1);
+  v.Frame([&](ICanvas& g) {
+    for (IControl* c : controls)
+      c->Draw(g);
+  });
+  const PixelProbe frame = v.ReadMain();
+  frame.WritePngOnRequest("controls_swatch_range_vertical");
+  // Cells (2, 2, 28, 28) and (2, 32, 28, 58); the track (56, 5, 64, 95) filled from y = 27.5 to
+  // 72.5 over the slider's red background.
+  ExpectPixels(frame,
+               {{15, 15, kRed}, {15, 45, kBlue}, {15, 30, kClear}, {60, 50, kBlue}, {60, 15, kRed}, {60, 85, kRed}},
+               "vertical swatch and slider");
+}
